Fades and transforms do not survive nesting or failure while the timeline is drawn. When an opacity effect is drawn inside a layer that is itself faded, BeginOpacityUnit replaces the layer's alpha instead of combining with it, and the matching EndOpacityUnit switches fading off for the rest of the layer. When an object's Draw throws, the segment and the collection leave their matrices on the model-view stack, so later drawing is displaced. Nested fades should multiply, ending one should bring back the one around it, and a failed drawing should leave behind neither its transforms nor its fades.

The problem lies in the OpenGL state that drawing in this file changes and is expected to put back. There are two kinds: the model-view matrix, which VxSegment::Draw and VxSegmentCollection::Draw push and pop, and the alpha-scaling stage on texture unit 3, which BeginOpacityUnit sets up and EndOpacityUnit disables. Both work when nothing nests inside a fade and nothing fails.

The fade breaks first. BeginOpacityUnit writes its argument straight into the texture environment's constant colour, and EndOpacityUnit disables GL_TEXTURE_2D on the unit unconditionally. Neither function knows whether a fade was already active. Both the layers and the opacity effects call this pair, so a fade opened inside another one is an ordinary arrangement rather than a misuse.

Take an outer fade of 0.5, an inner fade of 0.5 and a white quad that arrives with alpha 1. Today the inner call overwrites the constant, so the quad leaves with alpha 0.5, although two halves should give 0.25. After the inner EndOpacityUnit the unit is disabled, so a second quad under the outer fade leaves with alpha 1 instead of 0.5. I want 0.25 for the first quad and 0.5 for the second.

The matrix breaks on failure. Both Draw functions push, multiply by m_location, call the nested Draw and then pop. If the nested Draw throws, the pop never runs. Creating the shared context on its first use is documented as able to throw, so an exception at that point is realistic. With a collection moved by 10 along x and a segment moved by 5, an exception leaves two extra matrices on the stack and the current matrix displaced by 15. Whatever uses that matrix next is drawn in the wrong place, and repeated failures use up a stack that OpenGL only guarantees to be 32 deep.

For the matrix, a small scope class is the natural answer. Its constructor selects GL_MODELVIEW, pushes and multiplies, and its destructor selects GL_MODELVIEW again and pops. The second mode selection has to stay, because the nested drawing may leave another mode set and glPopMatrix acts on the current mode's stack. A catch block in each Draw would also work, but it would repeat the pop on two paths in two functions, and a destructor covers both paths once.

For the fade, I need to remember the levels that are open. I considered glPushAttrib with GL_TEXTURE_BIT, which looks short, but it saves and restores the state of every texture unit together with parameters of the bound textures. Anything the nested drawing changed on unit 0 would silently be undone. A list of open levels, each holding its effective alpha, touches only unit 3 and leaves the rest of the texture state alone.

The list must be per thread. A context is current on one thread at a time, and the shared context's own comments allow for callers on different threads, so a single global list could mix unrelated drawings. A thread_local state object keeps them apart without a lock.

The list alone is not enough to decide whether a new level is nested. One thread may be inside a fade in the window's context and then draw into an offscreen context, where unit 3 is off. Multiplying there would fade the picture once while it is rendered and again when the result is drawn. So BeginOpacityUnit treats a level as nested only if the list is not empty and GL_TEXTURE_2D is enabled on unit 3 in the current context. The level records that answer, and ending it either restores the previous level or switches the stage off. The cost is one glIsEnabled, and only when a level is already open.

I do not want to inherit purely from OpenGL state either. The constant colour's alpha is 0 by default, so if some other code enabled unit 3 for its own purpose, reading the constant back would make everything invisible. Requiring an open level of our own avoids that, and a fade that is not nested gets exactly the alpha it was given, as it does now. I leave the product unclamped, since opacities probably stay between 0 and 1.

Going back to an outer level writes the whole stage again, not only its constant. That way Begin and End share one function for the texture binding, the combiner settings and the fixed coordinate, and the outer fade is complete even if something inside rebound unit 3. Each level keeps the dummy texture's name, so ending it needs no call that could throw.

Exceptions need care here, because remembering levels makes a forgotten one more harmful. Today a fade that an exception leaves on is overwritten by the next BeginOpacityUnit. With a list, the next fade would multiply with the leftover, so 0.5 would become 0.25 and then 0.125 after another failure. The drawing scope therefore also records how many levels were open on entry and closes any surplus in its destructor.

That still leaves a fade opened outside the outermost scope, which is probably the layer's own when it surrounds the call to its collection. If the layer does not close it during unwinding, it would stay in the list. So when the outermost scope on the thread is left by an exception, which std::uncaught_exceptions reveals, all open levels are closed. If the layer does close its fade in a destructor, EndOpacityUnit then finds an empty list and simply disables the unit, as it does today. The price is that someone who catches the exception inside that outer fade and carries on drawing does so unfaded, which I accept. I also rely on code that switches contexts switching back while the stack unwinds, and that still has to be checked.

BeginOpacityUnit itself should fail cleanly too. Loading the dummy texture and growing the list can both throw, so both happen before the stage is written. The query on unit 3 returns to GL_TEXTURE0 before the list grows, so a failure there does not leave unit 3 active.

A test should draw a white quad under nested fades of 0.5 and 0.5 and expect an alpha of 0.25, then draw another after the inner fade ends and expect 0.5, then a third after both end and expect 1. A second test should give a segment an object whose Draw opens a fade and throws, and check that GL_MODELVIEW_STACK_DEPTH and the current matrix are as before and that unit 3 is disabled. A third should open a fade before calling the collection, let the object throw, and confirm that a following fade of 0.5 really gives 0.5. Single fades and ordinary drawing should keep the results they have.

@@ -4,7 +4,9 @@
  * location into the model-view matrix and hands over to the segment, which does the same for its
  * object; cubes and centres come back up that path through the same locations. A segment keeps a
  * counted reference to its object, which SetObject swaps and the destructor releases. The two
- * functions at the end switch an alpha-scaling texture unit on and off around other drawing.
+ * functions at the end switch an alpha-scaling texture unit on and off around other drawing; pairs
+ * of them nest, and their alphas multiply. The transform of a segment or collection, and any fade
+ * opened while it draws, ends with that drawing, also when it is left by an exception.
  */
 #include "document/VxSegment.h"
 
@@ -15,6 +17,9 @@
 #include "serialization/Converters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace timeline {
 
@@ -29,6 +34,141 @@
 }
 
 } // namespace timeline
+
+// --- Drawing state -----------------------------------------------------------------------
+
+namespace {
+
+// A BeginOpacityUnit whose EndOpacityUnit is still to come.
+struct OpacityLevel
+{
+    // What the stage multiplies by: the level's own alpha times that of the level it nests in.
+    float alpha;
+    // The dummy texture, kept so that returning to this level needs no call that can throw.
+    GLuint texture;
+    // Whether the stage was already on for the level before. Ending this level then returns to
+    // that one; otherwise it switches the stage off.
+    bool nested;
+};
+
+struct DrawingState
+{
+    std::vector<OpacityLevel> levels;
+    // The DrawScopes now open.
+    int openScopes = 0;
+};
+
+// A context is current on one thread at a time, so each thread follows its own drawing and never
+// multiplies by a fade that another thread has open.
+DrawingState& CurrentDrawing()
+{
+    thread_local DrawingState state;
+    return state;
+}
+
+void SetUpOpacityStage(const OpacityLevel& level)
+{
+    // A fixed-function texture stage takes effect only with texturing enabled and a complete
+    // texture bound, hence the dummy. Its texels are not among the combiner's sources, so one
+    // fixed coordinate is enough.
+    glActiveTexture(GL_TEXTURE3);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, level.texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PREVIOUS);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+    // Alpha becomes the previous stage's alpha times the constant's: 0.5 arriving with a level
+    // of 0.5 leaves as 0.25. The constant's colour part is not used, since the colour is
+    // replaced by the previous stage's.
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_PREVIOUS);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, GL_CONSTANT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+    const GLfloat constant[4] = {1.0f, 1.0f, 1.0f, level.alpha};
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
+    glMultiTexCoord2f(GL_TEXTURE3, 0.5f, 0.5f);
+    // Whatever is drawn next sets up unit 0 as it expects.
+    glActiveTexture(GL_TEXTURE0);
+}
+
+void SwitchOffOpacityStage()
+{
+    // Disabling texturing on the unit is enough to bypass the stage. Its combiner settings stay
+    // behind until SetUpOpacityStage writes them again.
+    glActiveTexture(GL_TEXTURE3);
+    glDisable(GL_TEXTURE_2D);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+bool IsOpacityStageOn()
+{
+    glActiveTexture(GL_TEXTURE3);
+    const bool on = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+    glActiveTexture(GL_TEXTURE0);
+    return on;
+}
+
+void EndInnermostOpacityLevel()
+{
+    std::vector<OpacityLevel>& levels = CurrentDrawing().levels;
+    // The list is empty when a failed drawing has closed the level already; the stage is then
+    // only switched off.
+    bool nested = false;
+    if (!levels.empty()) {
+        nested = levels.back().nested;
+        levels.pop_back();
+    }
+    // A nested level always has the one it nests in before it in the list.
+    if (nested)
+        SetUpOpacityStage(levels.back());
+    else
+        SwitchOffOpacityStage();
+}
+
+// Places what is drawn during its lifetime by a location matrix. Its end takes the matrix off the
+// stack again and closes the fades that were opened meanwhile and left open, so an exception from
+// the drawing displaces and fades nothing that is drawn later.
+class DrawScope
+{
+public:
+    explicit DrawScope(const VxMatrix4x4& location)
+        : m_levelsOnEntry(CurrentDrawing().levels.size()),
+          m_exceptionsOnEntry(std::uncaught_exceptions())
+    {
+        ++CurrentDrawing().openScopes;
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        timeline::MultiplyModelView(location);
+    }
+
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+    ~DrawScope()
+    {
+        DrawingState& drawing = CurrentDrawing();
+        --drawing.openScopes;
+        // An exception that leaves the outermost scope may also skip the EndOpacityUnit of a fade
+        // opened around it. Such a level would dim every later fade, so all of them are closed;
+        // an EndOpacityUnit that does follow finds the list empty and does no harm.
+        const bool failed = std::uncaught_exceptions() > m_exceptionsOnEntry;
+        const std::size_t keep = failed && drawing.openScopes == 0 ? 0 : m_levelsOnEntry;
+        while (drawing.levels.size() > keep)
+            EndInnermostOpacityLevel();
+        // glPopMatrix works on the stack of the current mode, and the drawing may have left
+        // another mode set, so the mode is chosen again to match the push.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+
+private:
+    std::size_t m_levelsOnEntry;
+    int m_exceptionsOnEntry;
+};
+
+} // namespace
 
 // --- VxSegment ---------------------------------------------------------------------------
 
@@ -135,14 +275,8 @@
 {
     if (!m_object)
         return;
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    timeline::MultiplyModelView(m_location);
+    const DrawScope scope(m_location);
     m_object->Draw(context, view);
-    // glPopMatrix works on the stack of the current mode, and the object's drawing may have left
-    // another mode set, so the mode is chosen again to match the push.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 VxCube<double> VxSegment::GetRelativeBoundingCube(int view) const
@@ -241,17 +375,13 @@
 void VxSegmentCollection::Draw(VxOpenGLContext* context, int view)
 {
     // Here the clamped view is passed on, unlike in GetActualObject, so -1 draws as view 0. A view
-    // in a gap returns before the push, which keeps the matrix stack balanced.
+    // in a gap returns before the scope opens, so nothing is pushed for it.
     const int v = std::max(view, 0);
     VxSegment* segment = GetSegment(GetSegmentOfView(v));
     if (!segment)
         return;
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    timeline::MultiplyModelView(m_location);
+    const DrawScope scope(m_location);
     segment->Draw(context, v);
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 VxSegment* VxSegmentCollection::GetSegmentForExtent(int view) const
@@ -302,40 +432,25 @@
 
 void BeginOpacityUnit(float alpha)
 {
-    // A fixed-function texture stage takes effect only with texturing enabled and a complete
-    // texture bound, hence the dummy. Its texels are not among the combiner's sources, so one
-    // fixed coordinate is enough.
+    // Loading the texture and growing the list can throw, so both come before the stage is
+    // written: a failure leaves the fade around this one as it was.
     const auto texture =
         static_cast<GLuint>(VxSharedOpenGLContext::GetInstance()->LoadDummyTexture());
-    glActiveTexture(GL_TEXTURE3);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PREVIOUS);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-    // Alpha becomes the previous stage's alpha times the constant's: 0.5 arriving with alpha 0.5
-    // leaves as 0.25. The constant's colour part is not used, since the colour is replaced by the
-    // previous stage's.
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_PREVIOUS);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, GL_CONSTANT);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
-    const GLfloat constant[4] = {1.0f, 1.0f, 1.0f, alpha};
-    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
-    glMultiTexCoord2f(GL_TEXTURE3, 0.5f, 0.5f);
-    // Whatever is drawn next sets up unit 0 as it expects.
-    glActiveTexture(GL_TEXTURE0);
+    std::vector<OpacityLevel>& levels = CurrentDrawing().levels;
+    // An open level may belong to another context, as when an offscreen picture is made in the
+    // middle of a faded drawing. The stage is off in the new context then, and the picture must
+    // not be faded here, since the outer level fades it when it is drawn.
+    const bool nested = !levels.empty() && IsOpacityStageOn();
+    const float outer = nested ? levels.back().alpha : 1.0f;
+    levels.push_back({alpha * outer, texture, nested});
+    SetUpOpacityStage(levels.back());
 }
 
 void EndOpacityUnit()
 {
-    // Disabling texturing on the unit is enough to bypass the stage. Its combiner settings stay
-    // behind until BeginOpacityUnit writes them again.
-    glActiveTexture(GL_TEXTURE3);
-    glDisable(GL_TEXTURE_2D);
-    glActiveTexture(GL_TEXTURE0);
+    // With levels of 0.5 inside 0.5, the stage goes from 0.25 back to 0.5 here, and only the
+    // outer level's end switches it off.
+    EndInnermostOpacityLevel();
 }
 
 } // namespace timeline
